The nearest-point and nearest-line searches of CSpatial repeat the same steps by hand: emptying the queue, clearing `m_current`, stopping when the first find gives nothing, and walking the queue in the find-next calls. A fix to one can easily miss the other. The point-containing search and the plain `findNextPolygon` also spell out their pip calls and throwaway name buffers. Each of these steps should be written once and shared, so that points and lines cannot drift apart. Results, hit order, return values and the handling of `m_current` must stay exactly as they are.

`findNearestPoint` and `findNearestLine` are the same algorithm applied to two object types. Both reset the result, set `m_current` to 0, empty two handle collections, run a find-first, return its answer when that is 0 or negative, and otherwise call `QueueNearest`. They differ in the find-first they use, the object type, the pair of collections and the getter that loads a hit. The shared steps are nevertheless written out in both.

The find-next side has the same problem. `findNextPoint` and `findNextLine` each declare two handle halves, call `lumetra::QueueEntry` with the advance flag set, return 0 at the end of the queue, store the getter's answer in `m_current` and return it. Only the collections and the getter change.

The cause is that `QueueNearest` covers just the middle of the job. Its comment demands a `first` greater than 0, so each caller has to test for that itself. It also knows nothing of `m_current`, which is why each caller passes a lambda that assigns the member as a side effect of loading. I prefer to let the helper own the whole sequence after the find-first: clear `*current`, empty the queue, pass on a non-positive `first`, then collect, order, fill and load. The lambdas then only load.

`QueueNearest` also takes `x` and `y` separately, which obliges `findNearestLine` to convert the point into two locals and `findNearestPoint` to convert it in the argument list. Taking the `CPipPoint` itself moves that conversion to one place. I leave `NearestHits` with its integer parameters, because it hands them to the distance call for every hit and should not convert the point again each time.

For the find-next pair I want a small companion, `LoadNextQueued`, with the same shape of parameters: the two collections, a pointer to the current flag and a loader. It returns 0 without touching `*current` when the queue is exhausted. Clearing the flag there might look tidier, but today `m_current` keeps its earlier value at the end of the queue, and other members probably consult it, so this must not change.

The containing search appears twice, once in `findPolygon` for a point with a distance of 0 and once in `findNearestLine` with the caller's distance. Both supply a name buffer that nobody reads. A `FindFirstContaining` helper beside `FindFirstInMbr` hides the buffer in the way the rectangle search already does. `findNextPolygon` can simply use the existing `FindNextIn`, since it makes the same `pipObjectFindNext` call by hand.

I considered going further and replacing the `getPoint` and `getLine` lambdas with one templated loader chosen by geometry type. Those member functions may do more than load the object, and I would have to check that first, so the lambdas stay. I also leave the overlap search alone. It reports a percentage along with each region and its successful find answers 5, so folding it into these helpers would need extra parameters that points and lines have no use for.

One ordering detail deserves care. In `findNearestPoint` both `point` and `result` are `CPipPoint` references, so a caller could pass the same object for both. Today `result.reset()` runs before the search rectangle is built, and such a call therefore searches around (0, 0). I keep `result.reset()` in the member function, ahead of the `QueueNearest` call, so the find-first in the argument list still sees the reset point, and so does the distance measurement inside the helper.

The queue and `m_current` are now cleared after the find-first instead of before it, because the find-first is evaluated as an argument. That is harmless: the pip call receives only the file handle, the coordinates, the distance where there is one, and a local buffer, so it cannot observe the collections or the flag. By the time either public function returns, the clearing has happened on every path, including the one where the find-first fails.

Take a point search where the find-first answers 0. At present `m_current` is 0, both point collections are empty and the function returns 0 from its own `r <= 0` test. Under the new code `QueueNearest` receives `first` equal to 0, clears the same three things and returns 0. With -1 the same path returns -1. Now take two point hits at 1200 and 500 feet, arriving in that order. Both versions sort them to 500 then 1200, load the 500-foot hit and return 1 with `m_current` at 1. The next `findNextPoint` advances to the 1200-foot hit and returns 1, and the one after that returns 0 and leaves `m_current` at 1.

Load failures need the same attention, because the two kinds of call report them differently. If the getter answers 0 for the nearest hit, `QueueNearest` stores 0 in the flag and returns -1, as the assigning lambda and its comparison with 1 do now. If it answers 0 for a later hit, the find-next call returns that 0 directly. I keep the two helpers separate partly for this reason, since a single one would need a switch for the failure code.

Callers should notice nothing. The shape object built on CSpatial compares `findNextPoint` and `findNextLine` with 1, and the existing tests loop on a result of 1 from the nearest searches, so they exercise the shared path for both types. A useful test would pin the edges: a search with no hits after a successful one must leave the find-next call returning 0, and point and line queues must stay independent when their searches are interleaved. A containing search followed by `findNextPolygon` should also give the same sequence of polygons as before.

@@ -77,6 +77,13 @@
   return a;
 }
 
+// The containing search from `point` with the search radius `distance`.
+int FindFirstContaining(int file, const CPipPoint& point, int distance) {
+  char name[kWrapperNameSize];
+  return pipObjectFindFirstContaining(file, point.getSpatialX(), point.getSpatialY(), distance,
+                                      name, sizeof name);
+}
+
 // The rectangle search over an MBR's corners as spatial integers.
 int FindFirstInMbr(int file, const CMbr& mbr) {
   char name[kWrapperNameSize];
@@ -90,28 +97,44 @@
   return pipObjectFindNext(file, name, sizeof name);
 }
 
-// Queues the hits of type `wanted` of a search whose find-first answered
-// `first` (> 0), nearest to (x, y) first, and loads the nearest with
-// `load(low, high)`: 1, 0 when none is of the type, -1 on failure.
+// Empties the queue, fills it with the hits of type `wanted` of a search
+// whose find-first answered `first`, nearest to `point` first, and loads the
+// nearest with `load(low, high)`, whose answer goes to `current` (0 when
+// nothing is loaded): 1, 0 when none is of the type, -1 on failure.
 template <class LoadFirst>
-int QueueNearest(int file, int first, int wanted, int x, int y, CLongCollection& low,
-                 CLongCollection& high, LoadFirst load) {
+int QueueNearest(int file, int first, int wanted, const CPipPoint& point, CLongCollection& low,
+                 CLongCollection& high, int* current, LoadFirst load) {
+  *current = 0;
+  low.reset();
+  high.reset();
+  if (first <= 0) return first;
   return NoThrow([&] {
-    std::vector<Hit> hits = NearestHits(file, first, wanted, x, y);
+    std::vector<Hit> hits =
+        NearestHits(file, first, wanted, point.getSpatialX(), point.getSpatialY());
     if (hits.empty()) return 0;
     lumetra::OrderHits(hits, lumetra::KeyOrder::kAscending);
     if (!lumetra::FillQueue(hits, low, high, nullptr)) return -1;
-    return load(hits[0].low, hits[0].high) == 1 ? 1 : -1;
+    *current = load(hits[0].low, hits[0].high);
+    return *current == 1 ? 1 : -1;
   });
 }
 
+// Loads the next entry of the queue with `load(low, high)` and answers what
+// it answers, also in `current`; 0 at the end, with `current` unchanged.
+template <class LoadNext>
+int LoadNextQueued(CLongCollection& low, CLongCollection& high, int* current, LoadNext load) {
+  int lo = 0;
+  int hi = 0;
+  if (!lumetra::QueueEntry(low, high, true, &lo, &hi)) return 0;
+  *current = load(lo, hi);
+  return *current;
+}
+
 }  // namespace
 
 int CSpatial::findPolygon(const CPipPoint& point, CPolyPolygon& result) {
-  char name[kWrapperNameSize];
-  const int r = pipObjectFindFirstContaining(m_fileHandle, point.getSpatialX(), point.getSpatialY(),
-                                             0, name, sizeof name);
-  return LoadFound(m_fileHandle, r, kAnyObjectType, 0, result, &m_current);
+  return LoadFound(m_fileHandle, FindFirstContaining(m_fileHandle, point, 0), kAnyObjectType, 0,
+                   result, &m_current);
 }
 
 int CSpatial::findPolygon(const char* name, CPolyPolygon& result) {
@@ -131,9 +154,7 @@
 }
 
 int CSpatial::findNextPolygon(CPolyPolygon& result) {
-  char name[kWrapperNameSize];
-  const int r = pipObjectFindNext(m_fileHandle, name, sizeof name);
-  return LoadFound(m_fileHandle, r, kAnyObjectType, 0, result, &m_current);
+  return LoadFound(m_fileHandle, FindNextIn(m_fileHandle), kAnyObjectType, 0, result, &m_current);
 }
 
 // The overlap search: every region the polygon overlaps, largest share
@@ -186,46 +207,28 @@
 // nearest first.
 int CSpatial::findNearestPoint(const CPipPoint& point, CPipPoint& result, int distance) {
   result.reset();
-  m_current = 0;
-  m_pointLow.reset();
-  m_pointHigh.reset();
-  const int r = FindFirstInMbr(m_fileHandle, CMbr(point, distance));
-  if (r <= 0) return r;
-  return QueueNearest(m_fileHandle, r, PIP_OBJECT_POINT, point.getSpatialX(), point.getSpatialY(),
-                      m_pointLow, m_pointHigh,
-                      [&](int low, int high) { return m_current = getPoint(low, high, result); });
+  return QueueNearest(m_fileHandle, FindFirstInMbr(m_fileHandle, CMbr(point, distance)),
+                      PIP_OBJECT_POINT, point, m_pointLow, m_pointHigh, &m_current,
+                      [&](int low, int high) { return getPoint(low, high, result); });
 }
 
 int CSpatial::findNextPoint(CPipPoint& result) {
-  int low = 0;
-  int high = 0;
-  if (!lumetra::QueueEntry(m_pointLow, m_pointHigh, true, &low, &high)) return 0;
-  m_current = getPoint(low, high, result);
-  return m_current;
+  return LoadNextQueued(m_pointLow, m_pointHigh, &m_current,
+                        [&](int low, int high) { return getPoint(low, high, result); });
 }
 
 // Line objects within `distance` of the point (the containing search with
 // that radius), the nearest first.
 int CSpatial::findNearestLine(const CPipPoint& point, CPolyLine& result, int distance) {
   result.reset();
-  m_current = 0;
-  m_lineLow.reset();
-  m_lineHigh.reset();
-  const int x = point.getSpatialX();
-  const int y = point.getSpatialY();
-  char name[kWrapperNameSize];
-  const int r = pipObjectFindFirstContaining(m_fileHandle, x, y, distance, name, sizeof name);
-  if (r <= 0) return r;
-  return QueueNearest(m_fileHandle, r, PIP_OBJECT_LINE, x, y, m_lineLow, m_lineHigh,
-                      [&](int low, int high) { return m_current = getLine(low, high, result); });
+  return QueueNearest(m_fileHandle, FindFirstContaining(m_fileHandle, point, distance),
+                      PIP_OBJECT_LINE, point, m_lineLow, m_lineHigh, &m_current,
+                      [&](int low, int high) { return getLine(low, high, result); });
 }
 
 int CSpatial::findNextLine(CPolyLine& result) {
-  int low = 0;
-  int high = 0;
-  if (!lumetra::QueueEntry(m_lineLow, m_lineHigh, true, &low, &high)) return 0;
-  m_current = getLine(low, high, result);
-  return m_current;
+  return LoadNextQueued(m_lineLow, m_lineHigh, &m_current,
+                        [&](int low, int high) { return getLine(low, high, result); });
 }
 
 int CSpatial::findPointByMbr(const CMbr& mbr, CPipPoint& result) {
